Telemetry listeners can miss events or receive them out of order. If a listener publishes during its own call, the listeners after it get the newer event first and the older one last, so they end up with outdated state. If a listener throws, the listeners after it never get that event. Every listener registered when an event is published should receive it, in publishing order, unless it is unregistered before that event's delivery starts. A listener's exception should still make the outermost publish return ENOMEM. A publish made from inside a listener may return before its event is delivered.

Today tell_listeners builds a notification, copies producer().listeners and calls each row directly in a loop. That is correct as long as each listener returns normally and does not cause another publish. The comment on the copy shows that re-entrance has been considered, but only for listeners that add or remove listeners. A listener that calls telemetry_producer_publish, directly or through something it triggers, starts a second complete loop inside the first one.

The nested loop causes the ordering problem. Suppose listeners A and B are registered in that order, and A reacts to a notification with timeout 60 by publishing a second one with timeout 90. The inner loop calls A and then B with 90. Only then does the outer loop continue and call B with 60. B has seen 90 before 60, with the timestamps running backwards, and a consumer that keeps the latest notification it received now holds 60.

The second problem is a listener that throws. Nothing catches the exception inside the loop, so it leaves tell_listeners at once and reaches the handler in telemetry_producer_publish, which returns ENOMEM. With three listeners A, B and C, where B throws std::bad_alloc, A has the event and C never gets it. The caller sees ENOMEM but cannot tell who was reached, and publishing again would give A a duplicate.

Both problems have the same cause: delivering an event is tied to the call stack of whoever publishes it. I want to separate the two steps. Publishing builds the notification, records who is to receive it and appends both to a queue. The outermost publish then empties that queue from the front. A publish that happens while delivery is in progress only appends its event, and the loop that is already running delivers it afterwards.

I considered refusing a nested publish with an error such as EBUSY. That would keep the order, but the nested event would be lost, and the listener would have to find a later moment to repeat it. Posting the delivery to the event loop is not attractive either: telemetry_producer_init ignores its event manager, and a caller that publishes outside a listener today can rely on the listeners having run when the call returns. The queue keeps that guarantee for the outermost call.

The record still has to be filled at the time of the publish, not at delivery. The fill callback's context may be an object on the publisher's stack, so it must not be used after the call returns. Filling at once also means that the timestamp describes the moment of publication, and that a nested publisher still gets errors such as DATASTORE_NO_DATA directly. Only the listener calls are postponed.

The recipients are copied at publication as well, which matches the present copy in tell_listeners. If delivery read the current list instead, a listener registered between publication and delivery would receive an event older than its registration. Storing the list with each event costs one small vector per event, which is what the present code already allocates for its loop.

Postponing delivery creates one new obligation. A listener may be unregistered while an event addressed to it is waiting, and its context may be gone by the time that event's turn comes. Therefore telemetry_unlisten must also remove the pair from every waiting event. The event being delivered is taken out of the queue first, so its own list does not change under the iteration. As now, a listener removed in the middle of an event is still called for that event.

This affects telemetry_listen, which currently calls telemetry_unlisten to avoid duplicates and to move a repeated registration to the end. If it kept doing so, registering the same pair again during delivery would withdraw it from the waiting events, although it never stopped listening. So telemetry_listen should erase the pair from the current list only and then append it. Its visible effect on registration order stays the same.

For exceptions, I catch around each listener call, remember the first exception and go on with the next listener. When the queue is empty, the delivery loop rethrows what it remembered. Rethrowing the original object keeps the present contract: a std::exception still becomes ENOMEM in telemetry_producer_publish, and any other type still passes through its handler. In the example with A, B and C, C now gets the event and the caller still sees ENOMEM.

The flag that marks a running delivery must not stay set, because every later publish would then only queue its event. Listener calls are the only operations in the loop that can be expected to throw, and their exceptions are caught there. Moving an event out and popping the queue do not allocate. The flag is therefore cleared on the normal path before the rethrow, and a separate guard class would not add anything. If appending to the queue runs out of memory, the exception leaves before the flag is touched and the queue is as it was.

With the queue, the first example runs as follows. A gets 60 and publishes; the event with 90 is queued and A's publish returns PLATFORM_OK. B gets 60, then A gets 90, then B gets 90. The meaning of the nested return value changes: it says that the event has been accepted, not that the listeners have run. If a listener throws while handling the nested event, the outermost publish reports it. Comments on the publishing path should say so.

A listener that publishes unconditionally on each event never lets the queue become empty. At present the same listener recurses until the stack is exhausted, so it is broken either way. I do not want to put a limit on the queue, because a limit would drop events silently, which is the behaviour I am removing. Listeners run on the loop's thread and must not wait, so no locking is needed either.

Tests should pin the sequence of calls with two listeners, the first of which publishes once more: both must see the older timeout before the newer one. Another test should have the middle of three listeners throw and check that the third is called, that the result is ENOMEM, and that the next publish is delivered normally. Two more should cover the registration functions during a nested publish: a listener unregistered before the waiting event starts must not receive it, and one that is merely registered again must receive it exactly once.

@@ -3,13 +3,16 @@
  * registered listeners. telemetry_producer_init registers a path in the process-wide
  * producer_state. telemetry_producer_publish for that path has the provider's callback fill a
  * record, converts the first record to JSON and stamps it with the current real time. The
- * notification then goes to each listener in the order they were added. telemetry_snapshot builds
- * the same notification by reading each registered path instead.
+ * notification is then queued together with its listeners, and the outermost publish empties the
+ * queue: events go out in the order of their publication, each to its listeners in the order they
+ * were added. telemetry_snapshot builds the same notification by reading each registered path
+ * instead.
  */
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -46,9 +49,18 @@
     bool operator==(const listener_row&) const = default;
 };
 
+/// A published event that waits for its delivery.
+struct pending_event {
+    control_json notification;
+    // Those registered when the event was published, except those removed while it waits.
+    std::vector<listener_row> listeners;
+};
+
 struct producer_state {
     std::vector<std::string> paths;
     std::vector<listener_row> listeners;
+    std::deque<pending_event> pending;  // the oldest first
+    bool is_delivering = false;         // a call of deliver_pending is emptying the queue
 };
 
 producer_state& producer() {
@@ -93,19 +105,53 @@
     return status;
 }
 
-/// Builds the event's record and sends it to all listeners. Does nothing if there are none.
+/// Calls the event's listeners. One that throws does not keep the event from those after it;
+/// `failure` receives the exception unless it already holds an earlier one.
+void deliver(const pending_event& event, std::exception_ptr& failure) {
+    for (const listener_row& row : event.listeners) {
+        try {
+            row.listener(event.notification, row.context);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
+/// Delivers all waiting events, including those that listeners publish meanwhile. Afterwards throws
+/// the first exception that a listener threw, if any.
+void deliver_pending() {
+    producer_state& state = producer();
+    std::exception_ptr failure;
+    state.is_delivering = true;
+    while (!state.pending.empty()) {
+        // The event is taken out of the queue first, so a listener that publishes, or adds or
+        // removes listeners, during its call does not disturb the loop over the event's listeners.
+        const pending_event event = std::move(state.pending.front());
+        state.pending.pop_front();
+        deliver(event, failure);
+    }
+    state.is_delivering = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Builds the event's notification and queues it for the present listeners. Delivers it, too, unless
+/// called from within a listener: the delivery that is under way then reaches it in its turn.
 platform_status tell_listeners(datastore_provider_callback fill, void* context) {
-    control_json notification;
-    // The callback is filled for the empty path.
-    const platform_status status = notification_of(datastore_fill(fill, "", context), notification);
+    producer_state& state = producer();
+    pending_event event;
+    // The callback is called at once, for the empty path; its context may not outlive this call.
+    const platform_status status = notification_of(datastore_fill(fill, "", context), event.notification);
     if (status != PLATFORM_OK) {
         return status;
     }
-    // A copy is iterated, so a listener that adds or removes listeners during its call does not
-    // disturb the loop.
-    const std::vector<listener_row> listeners = producer().listeners;
-    for (const listener_row& row : listeners) {
-        row.listener(notification, row.context);
+    event.listeners = state.listeners;
+    state.pending.push_back(std::move(event));
+    if (!state.is_delivering) {
+        deliver_pending();
     }
     return PLATFORM_OK;
 }
@@ -125,14 +171,22 @@
 }
 
 void telemetry_listen(telemetry_listener listener, void* context) {
+    std::vector<listener_row>& listeners = producer().listeners;
+    const listener_row row = {listener, context};
     // Removing first keeps each (function, context) pair at most once; registering it again moves
-    // it to the end.
-    telemetry_unlisten(listener, context);
-    producer().listeners.push_back({listener, context});
+    // it to the end. It still receives the waiting events, which telemetry_unlisten would prevent.
+    std::erase(listeners, row);
+    listeners.push_back(row);
 }
 
 void telemetry_unlisten(telemetry_listener listener, void* context) {
-    std::erase(producer().listeners, listener_row{listener, context});
+    producer_state& state = producer();
+    const listener_row row = {listener, context};
+    std::erase(state.listeners, row);
+    // The context may be gone when a waiting event is delivered.
+    for (pending_event& event : state.pending) {
+        std::erase(event.listeners, row);
+    }
 }
 
 std::vector<control_json> telemetry_snapshot() {
@@ -167,8 +221,10 @@
     if (path == nullptr || fill == nullptr || std::find(paths.begin(), paths.end(), path) == paths.end()) {
         return EINVAL;
     }
-    // With no listeners the fill callback is not called at all. Any exception from building the
-    // notification is reported as ENOMEM.
+    // With no listeners the fill callback is not called at all. An exception from building the
+    // notification is reported as ENOMEM, and so is one from a listener, after all deliveries.
+    // Within a listener, PLATFORM_OK means that the event is queued; the outermost publish then
+    // reports the exceptions of its listeners.
     return producer().listeners.empty() ? platform_status{PLATFORM_OK} : tell_listeners(fill, context);
 } catch (const std::exception&) {
     return ENOMEM;
